The rule that turns one character of an editor line into the engine's byte, including the case of a byte that is not well-formed UTF-8, is written out separately in EngineBytesOf and EditorTextOf. The two must always agree, or valid layouts get rejected. State the rule in one place, with results unchanged.

EngineBytesOf and EditorTextOf both need the engine's byte for the character that NextCharacter returns. Each spells out the same conditional: if the character is one byte long and its code is 0xFFFD, the raw byte of the line stands for itself, and otherwise EngineByte maps the code. Only EngineBytesOf has a comment explaining the first case. EditorTextOf compares its result, expected, with the bytes of the layout, so if one copy of the rule changed without the other, it would return nullopt for a layout that is correct.

I let EngineByte own the whole rule. It now takes the line, the position and the Utf8Character, checks for the malformed byte first, and then does the ASCII test and the UpperHalf lookup as before. I considered a second helper wrapped around the present EngineByte, but that would leave a function that handles only part of the rule and that a later caller could use by mistake. Returning char also removes the cast from both callers, since both of them work in char.

The length check has to stay beside the code check. A real U+FFFD in the text takes three bytes, so it must go on to the table lookup and not be copied as a raw byte. Take a line holding only the byte 0xFF, for which NextCharacter presumably gives code 0xFFFD and an end of 1. Both functions arrive at 0xFF today, and they still do through the early return. For "é", the code is above 0x80 and the table gives 0x82, before and after.

EngineByte is called only with characters that NextCharacter has just read at the same position, so line[at] is in range. The existing tests already cover box-drawing characters, "é" and characters outside code page 437. A useful further test would pass a line with a stray byte such as 0xFF through EngineBytesOf and back through EditorTextOf, and expect the same line.

@@ -29,11 +29,14 @@
   return table;
 }
 
-unsigned char EngineByte(char32_t code) {
-  if (code < 0x80) return static_cast<unsigned char>(code);
+// The engine's byte for `c`, the character of `line` that starts at `at`.
+char EngineByte(std::string_view line, size_t at, const Utf8Character& c) {
+  // A byte that is no well-formed character stands for itself.
+  if (c.end == at + 1 && c.code == 0xFFFD) return line[at];
+  if (c.code < 0x80) return static_cast<char>(c.code);
   const auto& table = UpperHalf();
-  const auto found = table.find(code);
-  return found == table.end() ? kStandIn : found->second;
+  const auto found = table.find(c.code);
+  return static_cast<char>(found == table.end() ? kStandIn : found->second);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -46,8 +49,7 @@
   bytes.reserve(line.size());
   for (size_t at = 0; at < line.size();) {
     const Utf8Character c = NextCharacter(line, at);
-    // A byte that is no well-formed character stands for itself.
-    bytes += c.end == at + 1 && c.code == 0xFFFD ? line[at] : static_cast<char>(EngineByte(c.code));
+    bytes += EngineByte(line, at, c);
     at = c.end;
   }
   return bytes;
@@ -65,8 +67,7 @@
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at == line.size()) return std::nullopt;
     const Utf8Character c = NextCharacter(line, at);
-    const char expected =
-        c.end == at + 1 && c.code == 0xFFFD ? line[at] : static_cast<char>(EngineByte(c.code));
+    const char expected = EngineByte(line, at, c);
     if (expected == byte) {
       text.append(line.substr(at, c.end - at));
     } else if (IsAsciiLetter(byte) && UpperAscii(byte) == UpperAscii(expected)) {
